Storing one field of the «Аршин» group also writes the other two as they were when the type was shown. If another running copy of the program has changed them meanwhile, that work is silently undone. Storing a field should leave the others as the database now keeps them, and untouched fields should then show those values.

`commitField` passes the complete `values` record to `arshin::typeRegister::write`, which replaces everything kept for the type. `values` probably starts as a copy of `m_stored` with the one typed field put in, so the other two fields are as old as the last read of this type. If another connection stores something in between, the write puts the old values back without a message. An all-empty record even removes the row, so clearing the number here can delete an interval entered elsewhere.

I read the record again immediately before the write and take from it the two fields that `edit` does not stand for. A write function for a single field would be neater, but it belongs to the `typeRegister` interface, and `read` already gives what is needed. A very short interval remains between the read and the write. I accept it, because today the interval lasts as long as the type stays on screen. If the read fails, nothing is written, and the operator gets the same box and the kept value again, just as for a refused write.

Suppose the type was shown with number `52425-13` and interval 4, another copy then stores interval 6, and the operator types the modification `M1`. Under the present lines the write carries interval 4 and the 6 is lost. Under the new lines it carries interval 6 together with `M1`, and `EInterval` changes from 4 to 6.

That last step is necessary. Once `m_stored` holds 6, an `EInterval` still showing 4 would look like typed text, and the next `commit()` would write 4 back. So each of the other fields is refreshed when its text equals what was kept before. A field with different text holds something typed and not stored yet, and it stays as it is. A test should change the interval through `typeRegister::write` behind the group, store a modification, and check both the database and `EInterval`. A second case should have an unstored number in `ERegNumber` and check that it survives.

@@ -87,14 +87,33 @@
         return true;
     }
     QSqlDatabase db = m_dm.database();
-    if (const QString failure = arshin::typeRegister::write(db, m_tip, values); !failure.isEmpty()) {
+    // A write replaces the whole record, so the other fields go with what is kept by now.
+    QString failure;
+    const std::optional<arshin::TypeRegister> kept = arshin::typeRegister::read(db, m_tip, &failure);
+    if (kept) {
+        if (edit != ERegNumber)
+            values.registerNumber = kept->registerNumber;
+        if (edit != EInterval)
+            values.intervalYears = kept->intervalYears;
+        if (edit != EModification)
+            values.modification = kept->modification;
+        failure = arshin::typeRegister::write(db, m_tip, values);
+    }
+    if (!kept || !failure.isEmpty()) {
         // The kept value shows again: what the field shows is what the database keeps.
         showKept(edit);
         m_prompts.error(BaseTitle, failure);
         return false;
     }
+    // As kept: trimmed, an interval of 0 as none; another field only if nothing is typed there.
+    const arshin::TypeRegister shown = m_stored;
     m_stored = values;
-    showKept(edit); // as kept: trimmed, an interval of 0 as none
+    if (edit == ERegNumber || ERegNumber->text() == shown.registerNumber)
+        showKept(ERegNumber);
+    if (edit == EInterval || EInterval->text() == intervalText(shown.intervalYears))
+        showKept(EInterval);
+    if (edit == EModification || EModification->text() == shown.modification)
+        showKept(EModification);
     return true;
 }
 
